The rules for the parts of export profiles that stay on one computer are only tested through whole backup files. Nothing checks shareable() and kept() directly. Untested today are which local profile supplies the parts when two share a name, whether a part the imported profile already has survives kept(), and whether shareable() leaves other keys alone. Nor does any test import a profile's own backup on the computer that exported it. Please cover these cases. A mistake here would leak private paths or lose the user's Pandoc arguments, folder, head or body.

The comment at the top of the tests describes the approach: leaves() and fits() are tested on their own, and then the fixture tests run exportTo() and importFile() on real files. The header also declares two functions for export profiles. shareable() drops the Pandoc arguments, output folder, HTML head and body. kept() puts this computer's versions of them back. Neither appears in that comment, and a failure in either would only show up as a wrong value in a whole exported file or in the store after a whole import.

That matters because their contracts are more detailed than a single import shows. kept() takes the parts from the first local profile of the same name and does not replace parts the imported profile already has. shareable() returns the value of any other key unchanged. The existing profile test stores one Blog profile, so it cannot tell the first match from the last. The file it imports carries "--evil" as pandocArgs, and a complete import must not apply that value. The rule that kept() respects a profile's own part is therefore hidden from view at that level.

I want direct tests next to the ones for fits(), because these are rules about values, just as fits() is. shareable() needs no store at all. kept() needs a Defaults, and InstantSettings from the settings harness provides one in its own folder, which writes at once. Using the SettingsBackupFiles fixture for it would also work, but the top comment says each fixture test exports or writes a file and then imports it. A kept() test that touches no backup file would make that false. With InstantSettings only the sentence that lists the functions has to grow.

Several of these checks must show whose parts ended up in a profile. A small helper, blogProfile(), builds a Blog profile with a given format and a mark placed in all four local parts. With the mark "first", pandocArgs is "--first" and folder is "/first"; with "second" they are "--second" and "/second". A comparison of whole objects then fails if even one part comes from the wrong profile, and the failure output shows which one.

For shareable(), I pass a list with a full Blog profile and a Plain profile that has only a name and a format. Under "exportProfiles", Blog comes back as just its name and "html", and Plain is unchanged. The same list under "pinnedFolders" must come back identical, including "/here" as the folder. That second check pins that the key decides, and not the shape of the value. I do not make the matching claim for kept(), because its description speaks only of export profiles.

For kept(), the local store holds two Blog profiles marked "first" and "second". An imported Blog with format "pdf" and none of the four parts must come back with "pdf" and all the parts marked "first". If the imported Blog has folder "/own", that folder must stay while pandocArgs, head and body still come from "first". A profile called New has no local counterpart and must come back exactly as it went in. Today none of these three inputs is given to kept() on its own.

At file level, two situations are still worth checking. The first is the most ordinary use of a backup: importing it on the computer that made it. The existing test exports Blog and confirms that the file holds only the name and the "html" format. I continue from there by changing the stored format to "docx", importing out.json, and expecting the whole stored list to equal what it was before the export.

Changing the format first is essential. If the store were left alone, an import that skipped exportProfiles entirely would still pass, since nothing would need restoring. With "docx" in place, the check succeeds only if the file's "html" is applied and the four stored parts survive. It also leaves the store as it was, so the import of the Blog profile with "--evil" that follows starts from the same profile as before.

The second situation is a file that contains two profiles named Blog, imported where two Blog profiles are stored. The first imported one has format "pdf"; the second has "docx" and its own folder "/theirs". Both must end up with the parts marked "first", so the second has folder "/first" and not "/theirs". This sits deliberately beside the "/own" case: kept() alone respects a profile's part, whereas an import does not use the file's local parts. The import still counts one applied setting, since the list is a single key.

One consequence of matching by name is that, after such an import, the second stored Blog's own parts are gone. That follows from the documented rule, so the tests record it as it stands. I expect every check to pass with the current program, because each one follows from the descriptions of the functions. No production code needs to change.

@@ -15,13 +15,25 @@
 namespace {
 
 // Drives SettingsBackup from its rules up to whole files. leaves() turns a schema into a table
-// from key to rule, fits() checks one value against one rule, and the fixture tests then run
+// from key to rule, fits() checks one value against one rule, shareable() and kept() take the local
+// parts out of export profiles and put them back, and the fixture tests then run
 // exportTo() and importFile() with a real store and files in a temporary directory. Those tests
 // share the fixture's store, schema path and change counter: each sets the store up first, exports
 // or writes a file, imports it, and then looks at the stored values. A returned error tests as
 // true, so ASSERT_FALSE around exportTo() means that it succeeded.
 std::filesystem::path schemaFile(const TempDir& dir, const json& schema) {
     return dir.write("settings.schema.json", schema.dump());
+}
+
+// An export profile named Blog with all four parts that stay on one computer. Each of them holds
+// mark, so a comparison shows whose parts a profile ended up with.
+json blogProfile(const std::string& format, const std::string& mark) {
+    return {{"name", "Blog"},
+            {"format", format},
+            {"pandocArgs", "--" + mark},
+            {"folder", "/" + mark},
+            {"head", "<" + mark + ">"},
+            {"body", "</" + mark + ">"}};
 }
 
 TEST(SettingsBackupLeaves, TakesFixedKeysAndSchemaLeavesLessTheExcluded) {
@@ -122,6 +134,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsBackup::fits(c.value, c.schema), c.fits);
+    }
+}
+
+TEST(SettingsBackupProfiles, ShareableDropsTheLocalPartsOfProfilesOnly) {
+    const json profiles = json::array({blogProfile("html", "here"), {{"name", "Plain"}, {"format", "docx"}}});
+    EXPECT_EQ(SettingsBackup::shareable("exportProfiles", profiles),
+              json::array({{{"name", "Blog"}, {"format", "html"}}, {{"name", "Plain"}, {"format", "docx"}}}));
+    // The key decides, not the shape: the same list under another key stays as it is.
+    EXPECT_EQ(SettingsBackup::shareable("pinnedFolders", profiles), profiles);
+}
+
+TEST(SettingsBackupProfiles, KeptFillsGapsFromTheFirstLocalProfileOfTheName) {
+    InstantSettings local;
+    local.d.set("exportProfiles", json::array({blogProfile("html", "first"), blogProfile("html", "second")}));
+    struct Case {
+        const char* name;
+        json imported;
+        json result;
+    };
+    const Case cases[] = {
+        {"none of the parts", json{{"name", "Blog"}, {"format", "pdf"}}, blogProfile("pdf", "first")},
+        {"a folder of its own", json{{"name", "Blog"}, {"format", "pdf"}, {"folder", "/own"}},
+         json{{"name", "Blog"}, {"format", "pdf"}, {"pandocArgs", "--first"}, {"folder", "/own"},
+              {"head", "<first>"}, {"body", "</first>"}}},
+        {"no local profile of the name", json{{"name", "New"}, {"format", "docx"}},
+         json{{"name", "New"}, {"format", "docx"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsBackup::kept("exportProfiles", json::array({c.imported}), local.d), json::array({c.result}));
     }
 }
 
@@ -286,6 +328,16 @@
     ASSERT_FALSE(SettingsBackup::exportTo(out, defaults, schema, ""));
     EXPECT_EQ(settingsOf(out)["exportProfiles"], json::array({{{"name", "Blog"}, {"format", "html"}}}));
 
+    // Imported back here after a change of format, the file restores the profile whole. Without
+    // the change, an import that skipped the key would pass too.
+    const auto exported = defaults.storedValue("exportProfiles");
+    ASSERT_TRUE(exported);
+    json edited = *exported;
+    edited[0]["format"] = "docx";
+    defaults.set("exportProfiles", edited);
+    ASSERT_FALSE(SettingsBackup::importFile(out, defaults, schema).error);
+    EXPECT_EQ(defaults.storedValue("exportProfiles"), exported);
+
     const auto file = backup({{"exportProfiles", json::array({{{"name", "Blog"}, {"format", "pdf"}, {"pandocArgs", "--evil"}},
                                                               {{"name", "New"}, {"format", "docx"}, {"folder", "/x"}}})}});
     // The list counts as one applied key, however many profiles it holds.
@@ -302,6 +354,17 @@
                                                                     {{"name", "New"}, {"format", "docx"}}}));
 }
 
+// Names need not be unique. Each Blog of the file takes the parts of the first stored Blog, also
+// the one that brings a folder, as an import never uses the file's own local parts.
+TEST_F(SettingsBackupFiles, ProfilesOfOneNameAllTakeTheFirstStoredParts) {
+    defaults.set("exportProfiles", json::array({blogProfile("html", "first"), blogProfile("html", "second")}));
+    const auto file = backup({{"exportProfiles", json::array({{{"name", "Blog"}, {"format", "pdf"}},
+                                                              {{"name", "Blog"}, {"format", "docx"}, {"folder", "/theirs"}}})}});
+    ASSERT_EQ(SettingsBackup::importFile(file, defaults, schema).applied, 1);
+    EXPECT_EQ(defaults.storedValue("exportProfiles"),
+              json::array({blogProfile("pdf", "first"), blogProfile("docx", "first")}));
+}
+
 // An accepted file is a JSON object whose tovraSettings is the number 1 and whose settings is an
 // object. Each case breaks one of these conditions, and the first two carry a defaultMode of
 // "live" that would replace "source" if it were applied.
